The live-locations benchmark only times requests against data that never changes between them, so its figures describe a quiet company. A real dashboard polls while drivers report positions and reservations are edited, and any work the backend redoes after such a write stays invisible. Add an option `--changes C` that also measures requests preceded by C position reports each, and then requests preceded by C reservation changes each, with a result line for both. The writes must not count in the times, and the company's mix of drivers should stay as it is. Without the option, the output stays as today.

The measuring loop in `main` builds one request and sends it `runs + 5` times. It drops the first five times as warm-up and prints the p50 and p99 of the rest. Between two calls of `b.handle(request)` nothing writes to the database. Every sample after the first therefore asks the same question of exactly the same data.

That is a useful figure, but it is the best case. `DocumentStore` offers `last_commit_micros()` and `versions()` so that callers can keep data derived from documents current without reading it all again. The live-locations answer probably benefits from something of that sort, at least for active jobs. If it does, the present loop times the path where that data is still valid, and the cost of refreshing it after a write appears nowhere. I would still have to check the handler to know how large the difference is, which is exactly what the benchmark should be able to show.

Two kinds of write matter, and they take different routes. Driver positions go through `live::record_position` straight into their own table, while reservations are documents and go through a commit. A single mixed series would blend the two costs and leave the reader guessing which one moved a percentile. I therefore want one series per kind of write, after the existing series on unchanged data.

The option takes a number, because how many writes fall between two polls depends on the size of the company. It also fits the argument loop, which advances two at a time and reads flag-value pairs, so a bare switch would throw the pairing off. The default is 0, which means that no extra series runs. Today `--changes 3` is an unknown flag and is silently ignored.

The loop has to run up to three times, so it becomes a function, `run_series`, that takes a label and a `change` callback. The callback is called before `Clock::now()` is read, so its cost stays outside `took`. Copying the loop for each series would be the alternative, but then the warm-up count and the handling of a bad status would exist three times and could drift apart. The five warm-up requests apply to each series separately, which is right, because the first few requests after a switch from quiet data to changing data are not typical either.

The position series must not alter the population. The setup uses `i % 10` to choose a case, and kinds 0 to 6 are the sharing drivers. If reports went to arbitrary drivers, a stale driver would become fresh, or one that never reported would appear, and the series would gradually describe a different company. So only sharing drivers report, in turn. The k-th sharing driver has the index `k / 7 * 10 + k % 7`, and their number is `drivers / 10 * 7 + std::min(drivers % 10, 7)`.

With the default 1,000 drivers that gives 700 sharing drivers, and the last one, k = 699, is driver 996, which is of kind 6. With 15 drivers the count is 7 + 5 = 12, and k = 11 gives driver 14, the last one that exists. With 5 drivers the count is 5 and the indices are 0 to 4. No index reaches `drivers`, and none lands on kind 7, 8 or 9.

The setup already spreads positions over a grid, with the latitude and longitude formulas written inline. The new reports need the same formulas, so I put them into a small helper, `share_position`, which takes the driver, a grid cell and a time. The setup passes `i` as both driver and cell, so it stores the same coordinates as now: driver 100 still lands at 40.562 and −74.056. In the new series the cell is the running report number. Report 707, for instance, comes from k = 7, which is driver 10, and places it at 40.55 + 28 · 0.004 = 40.662 and −74.1 + 84 · 0.004 = −73.764.

The reservation series needs the same care. Flipping the trip status would be the obvious change, but it would make the number of drivers on a trip swing during the series, and the percentiles would then mix light and heavy answers. Moving `day` leaves the trip status and the assigned driver alone, so the share of trips under way is the same in every sample. A merge write carrying only `day` does this without rebuilding the whole reservation, and `Write` already has the `merge` flag for it.

The value written must also really differ each time, because a commit's change list holds only documents whose existence or data changed. The reservations are taken in turn, and each round through all 2,000 adds another minute. With `--changes 10` and 300 runs, the series makes 305 · 10 = 3,050 changes. Reservation 0 first moves from `now / 1000` to 60 seconds later, and change number 2000, the start of the second round, moves it to 120 seconds later. The count of 2,000 is now needed both in the setup loop and here, so it becomes the constant `kReservations`.

The changes go out through `commit_all`, which the setup already uses. It slices the writes at the store's limit and clears the list afterwards, so `writes` can be reused for each request. Ten changes make one commit, and 600 would make two. A failed commit throws, as it does during setup, and that is better than quietly timing requests with no write before them.

The output must not surprise anyone who reads it today. The first series has an empty label, so its line comes out in the same format as now. The other two lines add their label right after the endpoint name, for example " after position reports (3 per request)", and then give the same fields, which makes the three easy to compare. An answer other than 200 still prints the error to stderr and sets `status` to 1. It also stops the series that would follow, while lines of earlier completed series remain on the output.

One difference between the series deserves a thought: the position reports carry the current time, while the setup dates the sharing drivers' reports 30 seconds before `now`. The threshold for `stale` is ten minutes, so both count as sharing and the status mix is the same. The reservation series then runs on top of those fresher positions, which does not matter for the same reason.

This program has no pass or fail, so a test can only pin down a little. A run without the option should print one line in the familiar format, and a run with `--changes 3 --runs 10` should print three lines with the same number of linked drivers in each. For more, I would check after the position series that the numbers of `sharing`, `stale` and `missing` drivers are what the setup created. A small driver count such as 15 is worth trying as well, since the index arithmetic has its partial group of ten there.

@@ -1,12 +1,16 @@
 // Figures of GET /api/drivers/live-locations (no pass/fail), in process through the backend's request
 // handler (routing, token check, reads, JSON), without sockets. Usage:
-//   tessaro-live-bench [--drivers N] [--runs R]
+//   tessaro-live-bench [--drivers N] [--runs R] [--changes C]
 // One company with N linked drivers (default 1 000): 70 % sharing, 10 % stale, 10 % sharing off,
 // 10 % never reported; one in twenty on a trip under way among 2 000 reservations.
+// With --changes C (default 0: off) two more series follow the one on unchanged data: C position
+// reports before each request, then C reservation changes before each request. The writes are not
+// part of the times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,16 +53,54 @@
   return w;
 }
 
+// How many reservations the company has.
+constexpr int kReservations = 2000;
+
+// Records a position of a sharing driver on a grid of 0.004° steps. Cell 100 is at
+// 40.55 + 3·0.004 = 40.562 and −74.1 + 11·0.004 = −74.056.
+void share_position(app::Backend& b, int driver, int cell, int64_t at_ms) {
+  double lat = 40.55 + (cell % 97) * 0.004, lng = -74.1 + (cell % 89) * 0.004;
+  live::record_position(b.database(), "bench-driver-" + std::to_string(driver), true, lat, lng, at_ms);
+}
+
+// Sends the request runs + 5 times, each time after an untimed call of `change`, and prints the
+// figures. Answers false, without printing them, as soon as a response is not 200.
+bool run_series(app::Backend& b, const http::Request& request, int runs, const std::string& label,
+                const std::function<void()>& change) {
+  std::vector<double> ms;
+  size_t bytes = 0, listed = 0;
+  for (int i = 0; i < runs + 5; ++i) {
+    change();
+    auto t = Clock::now();
+    http::Response response = b.handle(request);
+    double took = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    if (response.status != 200) {
+      std::fprintf(stderr, "unexpected status %d: %s\n", response.status, response.body.c_str());
+      return false;
+    }
+    // Body size and listed-driver count are taken from the first answer of the series only.
+    if (i == 0) {
+      bytes = response.body.size();
+      listed = Json::parse(response.body)["drivers"].size();
+    }
+    if (i >= 5) ms.push_back(took);  // the first few warm the statement and page caches
+  }
+  std::printf("GET drivers/live-locations%s: %zu linked drivers (%zu bytes), %d runs: p50 %.2f ms, p99 %.2f ms\n",
+              label.c_str(), listed, bytes, runs, percentile(ms, 0.5), percentile(ms, 0.99));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int drivers = 1000, runs = 300;
+  int drivers = 1000, runs = 300, changes = 0;
   // Arguments are read in flag-value pairs. Unknown flags and a trailing flag without a value are
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--drivers") drivers = std::stoi(argv[i + 1]);
     if (a == "--runs") runs = std::stoi(argv[i + 1]);
+    if (a == "--changes") changes = std::stoi(argv[i + 1]);
   }
   // A random suffix gives each run its own data folder.
   auto dir = std::filesystem::temp_directory_path() / ("tessaro-live-bench-" + crypto::random_id(8));
@@ -91,16 +133,13 @@
       // i % 10 picks the case. Kinds 0–6 report 30 s ago with sharing on, 7 reports an hour ago, 8
       // has sharing off two hours ago, and 9 never reports.
       int kind = i % 10;
-      // Positions spread on a grid of 0.004° steps. Driver 100 lands at 40.55 + 3·0.004 = 40.562
-      // and −74.1 + 11·0.004 = −74.056.
-      double lat = 40.55 + (i % 97) * 0.004, lng = -74.1 + (i % 89) * 0.004;
       // Positions go straight to the database, not through the batched document writes.
-      if (kind < 7) live::record_position(b.database(), id, true, lat, lng, now - 30'000);
-      if (kind == 7) live::record_position(b.database(), id, true, lat, lng, now - 3'600'000);
+      if (kind < 7) share_position(b, i, i, now - 30'000);
+      if (kind == 7) share_position(b, i, i, now - 3'600'000);
       if (kind == 8) live::record_position(b.database(), id, false, 0, 0, now - 7'200'000);
     }
     Json place{{"formatted_address", "350 5th Ave, New York, NY"}, {"coordinates", {{"lat", 40.7484}, {"lng", -73.9857}}}};
-    for (int r = 0; r < 2000; ++r) {
+    for (int r = 0; r < kReservations; ++r) {
       // The first drivers/20 reservations are under way: 50 for 1,000 drivers.
       bool active = r < drivers / 20;
       // Reservation r is assigned to driver r·20 mod N. The active ones (r below N/20) therefore
@@ -123,28 +162,33 @@
     request.query["ownerUid"] = uid;
     request.headers["host"] = "127.0.0.1:47999";
     request.headers["authorization"] = "Bearer " + token;
-    std::vector<double> ms;
-    size_t bytes = 0, listed = 0;
-    for (int i = 0; i < runs + 5; ++i) {
-      auto t = Clock::now();
-      http::Response response = b.handle(request);
-      double took = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-      if (response.status != 200) {
-        std::fprintf(stderr, "unexpected status %d: %s\n", response.status, response.body.c_str());
-        status = 1;
-        break;
-      }
-      // Body size and listed-driver count are taken from the first answer only.
-      if (i == 0) {
-        bytes = response.body.size();
-        listed = Json::parse(response.body)["drivers"].size();
-      }
-      if (i >= 5) ms.push_back(took);  // the first few warm the statement and page caches
+    bool ok = run_series(b, request, runs, "", [] {});
+    if (ok && changes > 0) {
+      const std::string per_request = " (" + std::to_string(changes) + " per request)";
+      // Only sharing drivers (kinds 0–6) report, in turn, so the share of each kind stays as set up.
+      // The k-th of them is driver k / 7 * 10 + k % 7.
+      const int sharing = drivers / 10 * 7 + std::min(drivers % 10, 7);
+      int reported = 0;
+      ok = run_series(b, request, runs, " after position reports" + per_request, [&] {
+        for (int c = 0; c < changes; ++c, ++reported) {
+          const int k = reported % sharing;
+          share_position(b, k / 7 * 10 + k % 7, reported, platform::now_millis());
+        }
+      });
+      // Reservations take turns too. Each round moves them one more minute, so every write changes
+      // its document, while trip statuses and assigned drivers stay.
+      int moved = 0;
+      ok = ok && run_series(b, request, runs, " after reservation changes" + per_request, [&] {
+        for (int c = 0; c < changes; ++c, ++moved) {
+          const int r = moved % kReservations, round = moved / kReservations + 1;
+          writes.push_back(set_write("users/" + uid + "/reservations/bench-" + std::to_string(r),
+                                     Json{{"day", now / 1000 + r * 600 + round * 60}}));
+          writes.back().merge = true;
+        }
+        commit_all(b, writes);
+      });
     }
-    // Printed only when every response was 200.
-    if (status == 0)
-      std::printf("GET drivers/live-locations: %zu linked drivers (%zu bytes), %d runs: p50 %.2f ms, p99 %.2f ms\n",
-                  listed, bytes, runs, percentile(ms, 0.5), percentile(ms, 0.99));
+    if (!ok) status = 1;
   }
   std::filesystem::remove_all(dir);
   return status;
